The wheel over the column options ignores how far it was turned. Any vertical turn scrolls the box by 20 pixels, and any wheel event that reaches a clicked drop-down list moves it by one entry. Touchpads and high-resolution wheels send many small events per gesture, so the options fly past and lists are hard to set.

Scrolling should follow the angle: 20 pixels for a full notch, proportionally less or more for other angles, with small turns adding up. A clicked list should move one entry per full notch. An ordinary mouse notch should behave as today.

Today the scrolling branch looks only at the sign of the angle delta. `bar->setValue` receives the current value plus or minus `wheelStep`, which is 20, and the comment on the constant says openly that the size of the angle does not matter. That suits a classic mouse, where one event is one notch of 120 units.

It does not suit a device that reports a notch or a swipe in pieces. If a touchpad sends ten events of -12, the total is one notch, yet the box moves by 200 pixels instead of 20. A fast wheel that merges two notches into one event of -240 has the opposite problem and gets only 20 pixels.

The drop-down list suffers in the same way, only more visibly. When the pointer is elsewhere over the options, each event is copied with its original `angleDelta` and sent to the list. When the pointer is over the list, the event simply passes on. `QComboBox` moves by one entry per wheel event whatever the angle, so eight events of -15 move it by eight entries although the wheel has turned by a single notch. I want to fix both halves together, because a box that scrolls smoothly next to a list that still races would feel half finished.

The core is to convert angles into whole units and keep the remainder. For the box, one unit is the angle of one pixel: 120 divided by 20, which is 6. For a list, one unit is a full notch of 120. A single helper, `takeUnits`, can serve both: it adds the new delta to what is left over, returns the whole units and stores the rest. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so turns towards the user and away from the user need no separate handling.

With -30 the box moves down by 20 pixels at present; afterwards it moves by 5. Two events of -4 currently scroll by 40 pixels in total. With the remainder kept, the first gives 0 pixels and leaves -4, and the second makes -8, which gives one pixel and leaves -2. A plain -120 still gives 20 pixels, and -240 gives 40.

Simple scaling without a remainder would be shorter, but every event below 6 units would then be lost, and a slow swipe would not scroll at all. Using `pixelDelta` is another possibility, since the event carries it. I decide against it because not every platform fills it reliably, and it would need a second path beside the angle. The angle delta is also the value that already decides the direction here.

The remainder has to live somewhere between events, and it must belong to one `OptionsWheel`. A design area creates one such object for its own box, so a program-wide variable could mix the turns of two boxes. I store it as a dynamic property on the object itself, which keeps this bookkeeping inside the implementation and leaves the class declaration alone. Setting the property sends a small event to an object that is not a widget, which should not disturb the filter.

A remainder must not outlive the gesture that it came from, particularly for a list, where it can be as large as 119 units. I drop it when the direction reverses, when a counted event starts a new scroll phase, when the pointer is found outside the box, and on any mouse press. The press matters because a click may switch the wheel between the box and a list, and up to 119 units collected for a list would otherwise become as much as 19 pixels of scrolling. Dropping it on a press outside the box is harmless too, since who gets the wheel is still not decided there.

For the list I replace the copied event with one event per full notch, each with an angle of exactly plus or minus 120, no pixel delta and no scroll phase, because each one stands for a complete step. An event of -300 then moves the list by two entries and leaves -60. The position is still mapped into the list's own coordinates, so the list changes even when the pointer is over another part of the options.

Recursion needs care here. An event sent to the list goes through the application filter again, and the present check lets it through because the target is the list. If I simply collected everything over the list, the step would be caught and sent again without end. So an event over the list passes on untouched when its angle is exactly one notch. This covers both the steps sent from here and an ordinary mouse notch over the list, which keeps its present path. No marker on the event or global flag is needed.

Other angles over the list itself are now collected and consumed instead of passing on. That includes a purely horizontal turn, whose vertical delta is 0 and which yields no step; `QComboBox` acts on the vertical part only, so the user loses nothing. In the scrolling branch, an event that does not yet add up to a pixel is still consumed, otherwise a control under the pointer could change its value in the middle of a swipe.

Sending several events from one turn brings a new lifetime risk. Choosing another entry may well make the program rebuild the options, and then the list could be deleted between two steps. A `QPointer` checked before each step ends the loop safely in that case. The remainder is stored before the first step is sent, so the loop does not touch the wheel object afterwards.

Tests should pin down that -120 scrolls by 20 pixels, that ten events of -12 also give 20, and that -4 twice gives one pixel. For a focused list, eight events of -15 should move it by one entry on the eighth, both with the pointer over the list and beside it, and -240 should move it by two entries if that many remain. A reversal halfway through a notch, and a press in between, should each start the count again.

@@ -4,7 +4,9 @@
  * a list in the box, makes the wheel go to that list; a press on the box's background makes it
  * scroll the box again. Mouse moves and wheel turns keep track of whether the pointer is over the
  * box. Only wheel events over the box in the box's own window are acted on; all other events pass
- * on.
+ * on. How far the box or the list moves follows the angle turned: a full notch scrolls the box by
+ * one step or moves the list by one entry, and the smaller turns of touchpads and fine wheels add
+ * up.
  */
 #include "ui/u_design_wheel.h"
 
@@ -12,14 +14,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
-// Pixels scrolled per wheel event, whatever the size of its angle delta.
+// Pixels scrolled per full notch of the wheel.
 constexpr int wheelStep = 20;
+
+// Angle delta of a full notch, and the part of it that scrolls by one pixel.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int pixelAngle = notchAngle / wheelStep;
+
+// Dynamic property that holds the angle turned but not yet used up.
+constexpr char restName[] = "wheelRest";
+
+// Forgets the angle that earlier wheel events left over.
+void dropRest(QObject *keeper)
+{
+    // An invalid value removes the property.
+    keeper->setProperty(restName, QVariant());
+}
+
+// Adds the event's vertical angle to the rest kept by the keeper and takes out the whole units, each
+// of the given angle. The result has the sign of the turn; what is left waits for the next event.
+int takeUnits(QObject *keeper, const QWheelEvent &event, int unit)
+{
+    // A new gesture does not continue the one before it.
+    if (event.phase() == Qt::ScrollBegin)
+        dropRest(keeper);
+    const int delta = event.angleDelta().y();
+    int angle = keeper->property(restName).toInt();
+    // Neither does a turn in the other direction.
+    if ((angle > 0 && delta < 0) || (angle < 0 && delta > 0))
+        angle = 0;
+    angle += delta;
+    // Division truncates towards zero, so the rest keeps the direction of the turn.
+    keeper->setProperty(restName, angle % unit);
+    return angle / unit;
+}
 
 // The drop-down list the widget belongs to (itself, its edit field or its open list), if any.
 QComboBox *dropDownOf(QWidget *widget)
@@ -55,7 +91,10 @@
         follow(static_cast<QMouseEvent *>(event)->globalPosition());
         break;
     case QEvent::MouseButtonPress:
-        // Presses outside the box leave the wheel state as it is.
+        // A click may switch the wheel between the box and a list, so what was turned before it no
+        // longer counts.
+        dropRest(this);
+        // Presses outside the box do not decide here who gets the wheel.
         if (target && (target == m_box || m_box->isAncestorOf(target)))
             pressed(target);
         break;
@@ -76,6 +115,9 @@
     // Both edges are counted as inside, and a hidden box never counts.
     m_mouseOverOptions = m_box->isVisible() && inside.x() >= 0 && inside.x() <= m_box->width() &&
                          inside.y() >= 0 && inside.y() <= m_box->height();
+    // A turn begun over the box does not go on once the pointer has left it.
+    if (!m_mouseOverOptions)
+        dropRest(this);
 }
 
 void OptionsWheel::pressed(QWidget *target)
@@ -110,24 +152,34 @@
         if (!qobject_cast<QScrollArea *>(QApplication::focusWidget()))
             m_box->setFocus(Qt::MouseFocusReason);
         QScrollBar *bar = m_box->verticalScrollBar();
-        // A negative delta, a turn towards the user, scrolls down by one step; a positive one
-        // scrolls up.
-        bar->setValue(bar->value() + (delta < 0 ? wheelStep : -wheelStep));
-        // The event is consumed, so no control under the pointer changes its value while the box
-        // scrolls.
+        // A negative delta, a turn towards the user, scrolls down; a positive one scrolls up.
+        bar->setValue(bar->value() - takeUnits(this, *event, pixelAngle));
+        // The event is consumed even if it does not add up to a pixel yet, so no control under the
+        // pointer changes its value while the box scrolls.
         return true;
     }
     // The wheel belongs to the list that was clicked, wherever over the options it turns.
     QComboBox *list = dropDownOf(QApplication::focusWidget());
     if (!list)
         return true;
-    if (dropDownOf(target) == list)
+    // Exactly one notch over the list suits it as it is. This also lets through the steps sent
+    // below, which pass this filter again on their way to the list.
+    if (qAbs(delta) == notchAngle && dropDownOf(target) == list)
         return false;
-    // A copy positioned in the list's own coordinates goes straight to the list, so it changes
-    // even when the pointer is elsewhere over the box.
-    QWheelEvent forwarded(list->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                          event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
-                          event->phase(), event->inverted());
-    QCoreApplication::sendEvent(list, &forwarded);
+    // A list moves by one entry per event, however small the angle, so it gets one event for each
+    // full notch.
+    const int notches = takeUnits(this, *event, notchAngle);
+    const int stepAngle = notches < 0 ? -notchAngle : notchAngle;
+    // A newly chosen entry may cause the options to be rebuilt, which can delete the list between
+    // two steps.
+    const QPointer<QComboBox> alive(list);
+    for (int left = qAbs(notches); left > 0 && !alive.isNull(); --left) {
+        // Positioned in the list's own coordinates, the step goes straight to the list, so it
+        // changes even when the pointer is elsewhere over the box.
+        QWheelEvent step(list->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                         QPoint(), QPoint(0, stepAngle), event->buttons(), event->modifiers(),
+                         Qt::NoScrollPhase, event->inverted());
+        QCoreApplication::sendEvent(list, &step);
+    }
     return true;
 }
